The baseline graph builder promises that each edge slot is written by one loop iteration only, but nothing confirms it: a wrong slot offset silently leaves one edge overwritten and another slot stale. A build with TARVEL_CHECK_GRID_SLOTS defined should confirm, before any edge is written, that each slot is filled exactly once, and throw an error naming the first wrong slot. Ordinary builds should behave as they do now.

FillGrid computes each edge's slot from the pixel's position, so that its parallel loops need no shared counter. The file's opening comment concludes from this that no two iterations write the same slot. That holds only as long as the offsets are right, and nothing in the code tests it. The `put` lambda stores an Edge at whatever slot it is given. If an offset is wrong, two iterations write the same element and some other slot keeps its previous contents. The benchmark and the equality test use these edges as the reference for the optimised stages, so a mismatch there does not say which side is wrong or which slot is affected.

The check has to follow the same loops as the real fill, because a second copy of the slot arithmetic could be wrong in its own way. I therefore separate the traversal from the store. VisitGrid keeps the loops and calls whatever `put` it receives, and FillGrid passes it the lambda that writes edges. A checking build first runs VisitGrid with a lambda that only counts. Counting inside the existing `put` would be a smaller change, but it would report the fault only after the edges had been overwritten, and the early exit for a single row would need its own check. With a separate traversal, that exit is covered without extra code.

The expected number of slots comes from KeloSegment::EdgeCountFor, which is also the size that callers are told to provide for `edges`. An exception must not leave an OpenMP loop, so the counting lambda never throws. It adds any slot outside the range to one extra entry at the end of the tally, and the sequential scan afterwards requires 1 for each real slot and 0 for that entry. Increments are atomic, because two threads hitting the same slot is exactly the fault being looked for. The scan throws std::logic_error, since a wrong layout is a programming error and not bad input.

Take a plane of width 4 and height 3. It has 9 right, 8 down and 12 diagonal pairs, so 29 slots, and the last column takes slots 27 and 28. With correct offsets each tally is 1, the extra entry is 0, and the fill stores the same edges as today. Suppose base4 were one too small: the last column would write slots 26 and 27, and slot 28 would stay stale. The present code returns normally in that case. A checking build throws "grid slot 26 of 29 written 2 times" before it touches `edges`.

The check costs one more traversal and four bytes per slot, and its time falls inside the graph stage, so such a build is unsuitable for timings. That is why it is a compile-time option, absent from ordinary builds. A test run with the macro defined should cover a single row, a single column, two rows and a larger plane, for gray and colour, and expect no exception and unchanged edges. The opening comment has to name VisitGrid as the place that assigns slots.

@@ -1,23 +1,27 @@
 /*
  * Copies the samples of a gray or interleaved colour image into float planes, and turns such
  * planes into the edge list of a grid with diagonals. Both graph builders hand FillGrid a weight
- * function, and FillGrid alone decides which pixel pair goes into which slot. Slots are computed
+ * function, and VisitGrid alone decides which pixel pair goes into which slot. Slots are computed
  * from the position, not counted up, so no two iterations of the parallel loops write the same
- * one.
+ * one. A build with TARVEL_CHECK_GRID_SLOTS defined confirms that before it writes any edge; its
+ * timings are not for comparison.
  */
 #include "bench/baseline/graph_baseline.h"
 
 #include <cmath>
+#ifdef TARVEL_CHECK_GRID_SLOTS
+#include <stdexcept>
+#include <string>
+#include <vector>
+#endif
 
 namespace tarvel {
 namespace {
 
 // The four regions of the grid graph, each a parallel loop of its own; see graph/grid_graph.h.
-template <typename Weight>
-void FillGrid(int32_t width, int32_t height, Edge* edges, const Weight& weight) {
-    auto put = [&](int64_t slot, int32_t ra, int32_t ca, int32_t rb, int32_t cb) {
-        edges[slot] = Edge{weight(ra, ca, rb, cb), ra * width + ca, rb * width + cb};
-    };
+// Calls put(slot, ra, ca, rb, cb) for every edge, from several threads at once.
+template <typename Put>
+void VisitGrid(int32_t width, int32_t height, const Put& put) {
     // A single row has only horizontal edges; the layout below would give it a negative base2 and
     // ask for a second row.
     if (height == 1) {
@@ -57,6 +61,36 @@
     }
 #pragma omp parallel for schedule(static)
     for (int32_t r = 0; r < height - 1; ++r) put(base4 + r, r, width - 1, r + 1, width - 1);
+}
+
+#ifdef TARVEL_CHECK_GRID_SLOTS
+// Throws std::logic_error unless VisitGrid hands out each of the graph's slots exactly once.
+void CheckGridSlots(int32_t width, int32_t height) {
+    const int64_t count = KeloSegment::EdgeCountFor(width, height);
+    // No exception may leave a parallel loop, so slots out of range are tallied in a last entry.
+    std::vector<int32_t> writes(count + 1);
+    VisitGrid(width, height, [&](int64_t slot, int32_t, int32_t, int32_t, int32_t) {
+        int32_t& tally = writes[slot >= 0 && slot < count ? slot : count];
+#pragma omp atomic
+        tally++;
+    });
+    for (int64_t slot = 0; slot <= count; ++slot) {
+        if (writes[slot] == (slot < count ? 1 : 0)) continue;
+        throw std::logic_error("grid slot " + std::to_string(slot) + " of " +
+                               std::to_string(count) + " written " +
+                               std::to_string(writes[slot]) + " times");
+    }
+}
+#endif
+
+template <typename Weight>
+void FillGrid(int32_t width, int32_t height, Edge* edges, const Weight& weight) {
+#ifdef TARVEL_CHECK_GRID_SLOTS
+    CheckGridSlots(width, height);
+#endif
+    VisitGrid(width, height, [&](int64_t slot, int32_t ra, int32_t ca, int32_t rb, int32_t cb) {
+        edges[slot] = Edge{weight(ra, ca, rb, cb), ra * width + ca, rb * width + cb};
+    });
 }
 
 }  // namespace
